A write waiting in room() can sleep forever. This happens when a later place is filled before its turn: its bytes count against the bound, the place at the front no longer fits, and the receiver cannot take the later chunk first, so the whole stream stalls. It also happens when a place is filled or given up while a room() call is still parked on it. The front place should get in once the receiver has finished its previous chunk, even past the bound, and a room() whose place is used up should return false.

The admission rule in admit() is one condition: a place waits when something is held and `held + place.size` exceeds the bound. Only `held == 0` lets in a place that does not fit. That exception exists so that a large place does not wait forever, but it assumes that whatever is held will leave the queue before the waiting place has to move.

fill() breaks this assumption. Its own comment says that it does not require room() first and that an unadmitted place is admitted out of turn, even past the bound. The bytes of such a chunk are in `held`, yet they stand behind places that are still waiting. The receiver takes chunks in place order, so those bytes cannot leave until the places ahead of them are filled.

With a bound of 10, suppose the receiver is writing a chunk of 6. A place of 8 waits, because 6 + 8 is 14, and a place of 3 behind it waits too, because the loop stops at the first place that does not fit. The writer of the 3 calls fill() directly, which makes `held` 9. When the receiver asks for the next chunk, the 6 goes and `held` is 3. The present condition then computes 3 + 8 = 11, which is over 10, and breaks. The 8 waits for the 3 to leave, the 3 waits behind the 8, and the receiver waits for the front.

The way out is to ask whether the bytes that a place waits for can still leave before it. For the front place, the only bytes ahead of it are those of the chunk handed out last. Once `handed_out` is 0, everything still held stands behind the front, so waiting gains nothing. I therefore let the front in when `handed_out` is 0, whatever `held` says. In the example the 8 is admitted, `held` becomes 11, and once the 8 is filled the receiver can take it and then the 3.

I considered making fill() refuse or postpone an unadmitted place instead. That would change what fill() returns to a writer that skips room(), which its comment explicitly allows. Leaving out-of-turn bytes out of `held` is no better, since held_bytes() would then understate what the queue really stores. A third option is to count only the bytes ahead of each place, but that would admit places past the bound while a chunk is still being written, when waiting does help. The front rule goes past the bound only where the alternative is a stall.

The rule reads better as a small predicate, fits(), than as a longer condition inside the loop. Its first and last tests are the negation of the present condition, so a place of 5 still waits when 6 of 10 are held, and a place of 50 still gets in when nothing is held. admit() keeps stopping at the first place that does not fit, so a small chunk still does not overtake a larger one. After the front gets in past the bound, the next unadmitted place is measured against the raised `held` and normally waits.

The second way to sleep forever concerns a place that is used up while room() is parked on it. fill() sets `waiter` to null without waking it, and from then on admit() skips the place because it is admitted. give_up() erases the place together with its waiter. In both cases the parked coroutine has nothing left that would wake it. For example, with 6 of 10 held, a task parks on a place of 5 and another part of the program gives that place up: the place disappears, and the task stays asleep even when the queue drains.

Both functions should wake the waiter before they drop the pointer. They already hold the queue's mutex at that point, and Unpark takes the same mutex before the Wakeup is destroyed, so the pointer is valid for the call. release() wakes its parked writes in the same way, so I put the null check and the wake into one helper, wake_writer(), and use it in all four places. A second wake for a room() that admission has already woken is harmless, because the loop checks its condition again.

Waking alone is not enough, because room() reads `core_` and `place_` through the PendingChunk. Using up the place probably empties both members, and after giving it up the object itself may be gone. So room() takes its own copy of the place's id and of the shared pointer to the queue state before it parks. The pointer is declared before the Wakeup and Unpark, so it outlives both, and Unpark never locks a destroyed mutex. I copy the QueueShared pointer and not the SenderCore, because a parked room() must not keep the sending side open by itself.

With a copied id, the final answer needs one more check. At present `shared.find(place_)` decides it, but a filled place can still be in the queue under its id until the receiver takes it. Returning true there would tell the caller to fill a place that is already used. So room() returns true only when the place exists and has no chunk yet. In the ordinary sequence, where a writer awaits room() and then fills, the chunk is still empty and the answer stays true.

Callers see two differences. held_bytes() can report more than the bound in the formerly stalled case, such as 11 with a bound of 10, and a room() whose place was used up now ends with false. The exit node's plugin code awaits room() on its place and keeps the boolean, so a false answer is probably handled there already. One limit stays: a place remembers a single waiter, so two room() calls parked on the same place at once are still unsupported.

A test should pin down the 6, 8 and 3 sequence: room() on the 8 returns true after the receiver asks again, held_bytes() is 11, and the chunks arrive in the order 6, 8, 3. A variant gives up the 6 before it is filled, which leaves the 8 at the front with only the 3 held. Two more cases park room() on a place that does not fit, then call fill() in one and destroy the PendingChunk in the other, and expect false from both. The plain case of 5 waiting behind 6 should stay covered, so that the front rule does not loosen the bound while a chunk is being written.

@@ -53,19 +53,35 @@
     if (receiver_waiting) receiver_waiting->wake();
   }
 
-  // Admits places in order while their bytes fit; an empty queue takes any one chunk.
+  // Makes a room() parked on the place look at it again.
+  void wake_writer(Place& place) {
+    if (place.waiter) place.waiter->wake();
+  }
+
+  // Whether an unadmitted place may get in now. With a bound of 10 and 6 held, a place of 5 does
+  // not fit. When nothing is held, a place of 50 still gets in, or it would wait forever.
+  //
+  // The front also gets in once no chunk is handed out, whatever is held. Those bytes then stand
+  // behind it, put there by a fill() out of turn, and the receiver cannot take them before the
+  // front is filled. With a bound of 10, a front of 8 would wait forever for the 3 behind it.
+  bool fits(const Place& place) const {
+    if (held == 0) return true;
+    if (handed_out == 0 && &place == &places.front()) return true;
+    return held + place.size <= bound;
+  }
+
+  // Admits places in order for as long as they fit.
   void admit() {
     for (Place& place : places) {
       // Skips rather than stops, since fill() can admit a place that stands behind one still
       // waiting.
       if (place.admitted) continue;
-      // Stopping at the first place that does not fit keeps small chunks from overtaking it. With
-      // a bound of 10 and 6 held, a place of 5 waits, and so does a place of 1 behind it. When
-      // nothing is held, a place of 50 still gets in, or it would wait forever.
-      if (held != 0 && held + place.size > bound) break;
+      // Stopping at the first place that does not fit keeps small chunks from overtaking it: while
+      // a place of 5 waits, so does a place of 1 behind it.
+      if (!fits(place)) break;
       place.admitted = true;
       held += place.size;
-      if (place.waiter) place.waiter->wake();
+      wake_writer(place);
     }
   }
 };
@@ -115,7 +131,12 @@
 
 host::Task<bool> PendingChunk::room() {
   if (!place_) co_return false;
-  auto& shared = *core_->shared;
+  // Copies, because the place may be filled or given up while this waits. The members are empty
+  // then, and the PendingChunk itself may be gone. Copying `core_` instead would hold the queue
+  // open.
+  const std::shared_ptr<detail::QueueShared> owner = core_->shared;
+  const std::uint64_t id = place_;
+  auto& shared = *owner;
   Wakeup wakeup(co_await host::this_executor());
   // However this coroutine ends (its frame may also go with the run time), the queue must not
   // keep pointing at its wakeup.
@@ -129,26 +150,29 @@
       std::lock_guard lock(shared.mutex);
       if (auto* p = shared.find(place); p && p->waiter == &wakeup) p->waiter = nullptr;
     }
-  } unpark{shared, place_, wakeup};
+  } unpark{shared, id, wakeup};
   for (;;) {
     {
-      // Checking and registering under one lock means that an admission is either seen here or
-      // finds the waiter to wake. The loop checks again after each wake.
+      // Checking and registering under one lock means that an admission, or the loss of the place,
+      // is either seen here or finds the waiter to wake. The loop checks again after each wake.
       std::lock_guard lock(shared.mutex);
-      detail::Place* place = shared.receiver_gone ? nullptr : shared.find(place_);
+      detail::Place* place = shared.receiver_gone ? nullptr : shared.find(id);
       if (!place || place->admitted) break;
       place->waiter = &wakeup;
     }
     co_await wakeup.wait();
   }
   // The lock was let go after the loop, so the receiver may have left since; the answer comes from
-  // a fresh look.
-  std::lock_guard lock(shared.mutex);
-  co_return !shared.receiver_gone && shared.find(place_);
+  // a fresh look. A place filled in the meantime may still be queued, but takes no other chunk.
+  std::lock_guard lock(shared.mutex);
+  const detail::Place* place = shared.receiver_gone ? nullptr : shared.find(id);
+  co_return place && !place->chunk;
 }
 
 // Uses up the place whatever the outcome. It does not require room() first: an unadmitted place is
-// admitted here out of turn, even if that takes `held` past the bound.
+// admitted here out of turn, even if that takes `held` past the bound. Places ahead of it may have
+// to wait longer for that, but not once they reach the front (see fits()). A room() still parked
+// on the place returns false.
 bool PendingChunk::fill(Chunk chunk) {
   if (!place_) return false;
   // Declared before the lock so that it is released after it. If this is the last reference,
@@ -165,6 +189,8 @@
   place->size = chunk.size();
   shared.held += place->size;
   place->chunk = std::move(chunk);
+  // The last chance to wake a room() parked on this place, as admit() skips it from now on.
+  shared.wake_writer(*place);
   place->waiter = nullptr;
   shared.admit();  // the chunk may be smaller than its place was
   shared.wake_receiver();
@@ -181,6 +207,8 @@
   std::lock_guard lock(shared.mutex);
   auto it = std::find_if(shared.places.begin(), shared.places.end(), [id](const auto& p) { return p.id == id; });
   if (it == shared.places.end()) return;
+  // A room() still parked on the place finds it gone and returns false.
+  shared.wake_writer(*it);
   if (it->admitted) shared.held -= it->size;
   shared.places.erase(it);
   shared.admit();
@@ -210,7 +238,7 @@
     shared_->handed_out = 0;
     for (auto& place : shared_->places) {
       // Each woken room() finds the receiver gone and returns false.
-      if (place.waiter) place.waiter->wake();
+      shared_->wake_writer(place);
     }
     dropped.swap(shared_->places);
   }
